In the dump text tests, individual statements are hard to tell apart. The prologue and epilogue checks glue the returned lists into one text, so a list item that wrongly holds two statements on two lines passes as two items. The statement line cases all run inside the single test `StatementLines`, so none can be selected or reported separately. Please have the prologue and epilogue checks compare the statements item by item, and make each statement line case a test with its own readable name. Keep every expected text as strict as it is today.

The tests for statements have two awkward habits, and both blur where one statement ends and the next begins. The first is the helper `Joined`, which appends `"\n"` to each item of a `std::vector<std::string>` and concatenates the result. The second is the `StatementLines` test, which walks a local array of `Row` values in a loop and marks each pass with `SCOPED_TRACE`. I want each statement to be checked as a value of its own.

`PrologueStatements` and `EpilogueStatements` return lists, and the boundaries of that list are part of the result. `Joined` destroys them before the comparison. After joining, a line end that `Joined` put between two items looks exactly like a line end that was already inside one item. The tests therefore pin the text and the order, but not the division into statements.

A small example shows the gap. With only the SQL notes option in effect, the right prologue is a list of two items, `SET @OLD_SQL_NOTES=@@SQL_NOTES` and `SET SQL_NOTES=0`. Suppose the function returned one item that held both statements with `"\n"` between them. Under the present lines both lists join to `"SET @OLD_SQL_NOTES=@@SQL_NOTES\nSET SQL_NOTES=0\n"`, so the check passes for the wrong list as well. When the lists are compared directly, two items are not equal to one item, and the check fails.

That difference matters for the dump itself. `AppendStatementText` adds a `;` when one is missing, and it does so once per statement it is given: the case "sql gets a semicolon" turns ``DELETE FROM `t` `` into the same text followed by `;` and a line end. If the writer passes prologue items to it one at a time, which is probably so, a merged item gets a semicolon only at its end. The two `SET` statements then run together into invalid SQL.

The simplest remedy is to write the expected statements as a `std::vector<std::string>` and hand both lists to `EXPECT_EQ`. Vectors already compare by length and then item by item, so order, count and every byte stay pinned. The `"\n"` at the end of each expected line goes away, because it came from `Joined` and never from the functions under test. Nothing then needs `Joined`, so it goes too.

I considered keeping the helper and adding a check on the size of each list. That would catch the merged item in the example, but it puts a second number beside each expectation that has to be kept in step with it. It would also take two checks for each list, the joined text and the size. Comparing the lists covers all of this with one check.

The change has one cost, which I accept. For a string with several lines, GoogleTest prints a line-by-line difference, while for two unequal vectors it prints both lists in full. The longest list here has 18 items, so the output stays readable. A check that can tell a wrong list from a right one is worth more than a shorter message about a text the functions do not return.

The loop in `StatementLines` has a different weakness. `SCOPED_TRACE` does name the failing row, and `EXPECT_EQ` lets the remaining rows run, so no failure is lost today. To GoogleTest, however, it is still one test: a filter cannot pick a single case, and a summary lists only `DumpTextTest.StatementLines`, whichever row broke. The table is a hand-made version of what value-parameterized tests already provide.

I therefore turn the table into the parameters of a `TEST_P`. The local `Row` becomes `StatementCase` at namespace scope with the same four members, because both the fixture and the function that supplies the cases need the type. The rows themselves stay as they are, with the same statements, file types and expected lines. The two PHP pieces remain local constants of the function that returns the cases, so the expectations are still built in the same way. The body of the new test makes the same call with `"\n"` and the same comparison.

The descriptive names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterized case, and the present names are phrases with spaces. I keep the phrases and derive the test name by replacing each space with an underscore. "sql gets a semicolon" becomes `sql_gets_a_semicolon`, and "empty stays empty" becomes `empty_stays_empty`. A new case with other punctuation in its name, or with the name of an existing case, would be rejected by GoogleTest when the tests are registered, so such a mistake shows at once.

GoogleTest also prints the parameter of a failing case. For a plain struct without a printer it falls back to a dump of the raw bytes, which is noise here and includes pointer values that change between runs. A small `PrintTo` friend that writes `name` gives the phrase instead, so the failure message still carries the wording that `SCOPED_TRACE` gives today.

A separate fixture is necessary, because a `TEST_P` needs a class derived from `TestWithParam`, and `DumpTextTest` is used with plain `TEST`. The test name `DumpTextTest.StatementLines` therefore disappears, and the cases appear under `DumpText/DumpStatementTest`. It still has to be checked that no build script filters on the old name. The new instantiation macro asks for GoogleTest 1.10 or later, which is probably already a given in this project.

A few things have to follow. The new code uses `std::replace`, `std::ostream` and `std::vector` directly, so I include `<algorithm>`, `<ostream>` and `<vector>` rather than lean on what other headers bring in. The comment at the top says that the prologue and epilogue functions append to a caller's string and are checked against complete strings. They return lists, and they will be checked against lists, so that comment has to say so.

What the tests must pin down afterwards is everything they pin down now, plus the item boundaries. The full prologue keeps its 18 statements in the same order, and the full epilogue keeps its nine, with the SQL notes restored before the character sets. The reduced case keeps its two prologue statements and its one epilogue statement, and the checks that default options give empty lists stay untouched. Only test code is involved, so the dump text that the program writes does not change.

@@ -1,8 +1,9 @@
 /*
  * Exact-text tests for the dump text builders, then for the file layer that writes that text to
- * disk. The header, PHP connect/footer, statement and prologue/epilogue functions each append to a
- * caller's string, ending every line with the line end they are given. They are checked against
- * complete expected strings, so any change of a byte, an order or a line end fails. The file tests
+ * disk. The header, PHP connect/footer and statement functions each append to a caller's string,
+ * ending every line with the line end they are given, and are checked against complete expected
+ * strings. The prologue/epilogue functions return lists of statements and are checked against
+ * complete expected lists. So any change of a byte, an order or a line end fails. The file tests
  * run in a fresh temporary directory per test and drive FileSink directly, through DumpWriter and
  * through the free functions, including a device that is always full.
  */
@@ -15,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace kelvanto
 {
@@ -94,22 +98,27 @@
         "?>\n");
 }
 
-TEST(DumpTextTest, StatementLines)
-{
-    struct Row
-    {
-        const char* name;
-        std::string statement;
-        std::uint8_t fileType;
-        std::string expected;
-    };
+// One statement and the line it becomes in a dump file of the given type.
+struct StatementCase
+{
+    const char* name;
+    std::string statement;
+    std::uint8_t fileType;
+    std::string expected;
+
+    // Failure messages show the case by its name instead of by its bytes.
+    friend void PrintTo(const StatementCase& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<StatementCase> StatementCases()
+{
     // Every PHP statement sits between these two pieces: a mysql_query call that dies with the
     // error number and text on failure.
     const std::string php1 = "  mysql_query('";
     const std::string php2 = "',$conn) or die('Failed! Error NO. '.mysql_errno($conn).'<br>'.mysql_error($conn));\n";
     // A missing semicolon is added, an existing one is not doubled, and an empty statement still
     // gets its line end.
-    const Row rows[] = {
+    return {
         {"sql gets a semicolon", "DELETE FROM `t`", kSqlDumpFile, "DELETE FROM `t`;\n"},
         {"sql keeps its one semicolon", "SET AUTOCOMMIT=0;", kSqlDumpFile, "SET AUTOCOMMIT=0;\n"},
         {"empty stays empty", "", kSqlDumpFile, "\n"},
@@ -119,21 +128,28 @@
             php1 + "INSERT INTO `t` VALUES (\\'O\\\\\\'Brien\\',\\'a\\\\\\\\b\\');" + php2},
         {"php semicolon stays inside the quotes", "SET AUTOCOMMIT=0;", kPhpDumpFile, php1 + "SET AUTOCOMMIT=0;" + php2},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        std::string out;
-        AppendStatementText(out, row.statement, row.fileType, "\n");
-        EXPECT_EQ(out, row.expected);
-    }
-}
-
-std::string Joined(const std::vector<std::string>& lines)
-{
-    std::string text;
-    for (const std::string& line : lines)
-        text += line + "\n";
-    return text;
-}
+}
+
+// Test names may hold only letters, digits and underscores, so the spaces of a case's name go.
+std::string StatementCaseName(const ::testing::TestParamInfo<StatementCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class DumpStatementTest : public ::testing::TestWithParam<StatementCase>
+{ };
+
+TEST_P(DumpStatementTest, BecomesItsDumpFileLine)
+{
+    const StatementCase& row = GetParam();
+    std::string out;
+    AppendStatementText(out, row.statement, row.fileType, "\n");
+    EXPECT_EQ(out, row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(DumpText, DumpStatementTest, ::testing::ValuesIn(StatementCases()), StatementCaseName);
 
 // The prologue saves each setting before it changes it. The epilogue restores them newest-first
 // except that SQL notes come back before the character sets, and it restores COLLATION_CONNECTION,
@@ -148,35 +164,39 @@
     options.serverCharset = "utf8mb4";
     options.sqlModeLines = true;
     options.utcSession = true;
-    EXPECT_EQ(Joined(PrologueStatements(options)),
-        "SET @OLD_CHARACTER_SET_CLIENT=@@CHARACTER_SET_CLIENT\n"
-        "SET @OLD_CHARACTER_SET_RESULTS=@@CHARACTER_SET_RESULTS\n"
-        "SET @OLD_CHARACTER_SET_CONNECTION=@@CHARACTER_SET_CONNECTION\n"
-        "SET @OLD_COLLATION_CONNECTION=@@COLLATION_CONNECTION\n"
-        "SET CHARACTER_SET_CLIENT='utf8mb4'\n"
-        "SET CHARACTER_SET_RESULTS='utf8mb4'\n"
-        "SET CHARACTER_SET_CONNECTION='utf8mb4'\n"
-        "SET NAMES 'utf8mb4'\n"
-        "SET @OLD_UNIQUE_CHECKS=@@UNIQUE_CHECKS\n"
-        "SET UNIQUE_CHECKS=0\n"
-        "SET @OLD_FOREIGN_KEY_CHECKS=@@FOREIGN_KEY_CHECKS\n"
-        "SET FOREIGN_KEY_CHECKS=0\n"
-        "SET @OLD_SQL_MODE=@@SQL_MODE\n"
-        "SET SQL_MODE='NO_AUTO_VALUE_ON_ZERO'\n"
-        "SET @OLD_TIME_ZONE=@@TIME_ZONE\n"
-        "SET TIME_ZONE='+00:00'\n"
-        "SET @OLD_SQL_NOTES=@@SQL_NOTES\n"
-        "SET SQL_NOTES=0\n");
-    EXPECT_EQ(Joined(EpilogueStatements(options)),
-        "SET TIME_ZONE=@OLD_TIME_ZONE\n"
-        "SET SQL_MODE=@OLD_SQL_MODE\n"
-        "SET FOREIGN_KEY_CHECKS=@OLD_FOREIGN_KEY_CHECKS\n"
-        "SET UNIQUE_CHECKS=@OLD_UNIQUE_CHECKS\n"
-        "SET SQL_NOTES=@OLD_SQL_NOTES\n"
-        "SET CHARACTER_SET_CLIENT=@OLD_CHARACTER_SET_CLIENT\n"
-        "SET CHARACTER_SET_RESULTS=@OLD_CHARACTER_SET_RESULTS\n"
-        "SET CHARACTER_SET_CONNECTION=@OLD_CHARACTER_SET_CONNECTION\n"
-        "SET COLLATION_CONNECTION=@OLD_COLLATION_CONNECTION\n");
+    const std::vector<std::string> prologue {
+        "SET @OLD_CHARACTER_SET_CLIENT=@@CHARACTER_SET_CLIENT",
+        "SET @OLD_CHARACTER_SET_RESULTS=@@CHARACTER_SET_RESULTS",
+        "SET @OLD_CHARACTER_SET_CONNECTION=@@CHARACTER_SET_CONNECTION",
+        "SET @OLD_COLLATION_CONNECTION=@@COLLATION_CONNECTION",
+        "SET CHARACTER_SET_CLIENT='utf8mb4'",
+        "SET CHARACTER_SET_RESULTS='utf8mb4'",
+        "SET CHARACTER_SET_CONNECTION='utf8mb4'",
+        "SET NAMES 'utf8mb4'",
+        "SET @OLD_UNIQUE_CHECKS=@@UNIQUE_CHECKS",
+        "SET UNIQUE_CHECKS=0",
+        "SET @OLD_FOREIGN_KEY_CHECKS=@@FOREIGN_KEY_CHECKS",
+        "SET FOREIGN_KEY_CHECKS=0",
+        "SET @OLD_SQL_MODE=@@SQL_MODE",
+        "SET SQL_MODE='NO_AUTO_VALUE_ON_ZERO'",
+        "SET @OLD_TIME_ZONE=@@TIME_ZONE",
+        "SET TIME_ZONE='+00:00'",
+        "SET @OLD_SQL_NOTES=@@SQL_NOTES",
+        "SET SQL_NOTES=0",
+    };
+    EXPECT_EQ(PrologueStatements(options), prologue);
+    const std::vector<std::string> epilogue {
+        "SET TIME_ZONE=@OLD_TIME_ZONE",
+        "SET SQL_MODE=@OLD_SQL_MODE",
+        "SET FOREIGN_KEY_CHECKS=@OLD_FOREIGN_KEY_CHECKS",
+        "SET UNIQUE_CHECKS=@OLD_UNIQUE_CHECKS",
+        "SET SQL_NOTES=@OLD_SQL_NOTES",
+        "SET CHARACTER_SET_CLIENT=@OLD_CHARACTER_SET_CLIENT",
+        "SET CHARACTER_SET_RESULTS=@OLD_CHARACTER_SET_RESULTS",
+        "SET CHARACTER_SET_CONNECTION=@OLD_CHARACTER_SET_CONNECTION",
+        "SET COLLATION_CONNECTION=@OLD_COLLATION_CONNECTION",
+    };
+    EXPECT_EQ(EpilogueStatements(options), epilogue);
 }
 
 TEST(DumpTextTest, PrologueAndEpilogueLeaveOutWhatIsSwitchedOff)
@@ -184,8 +204,10 @@
     DumpSessionOptions options;
     options.addSetNames = true; // no charset negotiated: no character-set lines
     options.addSqlNotes = true;
-    EXPECT_EQ(Joined(PrologueStatements(options)), "SET @OLD_SQL_NOTES=@@SQL_NOTES\nSET SQL_NOTES=0\n");
-    EXPECT_EQ(Joined(EpilogueStatements(options)), "SET SQL_NOTES=@OLD_SQL_NOTES\n");
+    const std::vector<std::string> prologue {"SET @OLD_SQL_NOTES=@@SQL_NOTES", "SET SQL_NOTES=0"};
+    EXPECT_EQ(PrologueStatements(options), prologue);
+    const std::vector<std::string> epilogue {"SET SQL_NOTES=@OLD_SQL_NOTES"};
+    EXPECT_EQ(EpilogueStatements(options), epilogue);
     // With every option off, neither list has any statement.
     EXPECT_TRUE(PrologueStatements(DumpSessionOptions {}).empty());
     EXPECT_TRUE(EpilogueStatements(DumpSessionOptions {}).empty());
